When the XML strain checks fail, they say too little to act on. An unbalanced text is reported without the tag at fault or its place. A wrong item is reported without its number or its values, and a wrong item count without either count. A walk over the items that breaks off with an error code is also taken for a finished walk, so after an injected fault it passes unnoticed. These failures should say what was found and what was expected, and a walk that breaks off should count as a failure reported by the library. What counts as balanced must stay the same.

These checks run in random order across many threads and processes, half of them with injected faults, so a failure may be hard to bring back. The text that a failed check carries is therefore most of what I have to work with. `IsBalanced` knows exactly which tag broke the nesting when it gives up, but it returns a `bool`, and its callers can then say no more than "the written text is balanced" or "the written tree is balanced".

`Compare` has the same weakness and a worse one. Its item check joins two different failures, a number that the model lacks and a value that differs, under the text "an item of the document". Its loop also runs while `WQXXMLH_Iterate` returns 0 and then forgets the code that stopped it. The library documents `ENOENT` for the end of a walk and other codes for failures, so the loop treats an error as the end.

Take a walk over five items in which the third call returns 12 because of an injected fault. Today `count` is 2 and the model holds 5, but `RightUnlessFault` forgives the difference once a fault has been hit, so the operation passes as though the whole document had been compared. With the code kept in `result`, `worker.Must(result == ENOENT, ...)` ends the operation with "Iterate's code 12". That is a refusal, which is right when a fault was injected and an error when none was. Without a fault the present lines do object, but they blame the number of items and hide the code.

For the tags, I let the scan return a description, with an empty string meaning balanced. Take `<root><item n="3"></root>`. The scan opens `root`, then `item`, and meets `</root>` at offset 18 while `item` is innermost. Today that gives `false` and the fixed text. Afterwards the message is "the written text: </root> at 18 where <item> is open". The offset is simply `at`, which the loop already has, so it costs no bookkeeping.

I considered keeping the `bool` and putting the whole text into the message on failure. That would be a smaller change, but a long document in a report still leaves me to find the bad tag by hand. Handing the description out through an extra parameter would make each of the three callers declare a variable. A small `RightBalance` helper takes the name of the text and composes the message, so each caller stays a single statement.

The verdict on any given text must not move. The old condition `open.empty() || open.back() != tag.substr(1)` becomes two tests in the same order, because an end tag with nothing open has no innermost tag to name, and calling `back()` on an empty vector would be undefined. A tag without `>` still fails at once, and tags left open at the end still fail, now with the innermost one named. Declarations are still skipped.

In `Compare` I split the item check in the same way. The first `Right` requires the number to be in the model, and since a failed `Right` throws, `found->second` is read only when the entry exists. If item 3 holds "abc" and the model says "xyz", the message becomes `item 3 of the document has "abc", not "xyz"` in place of the fixed text. The count check keeps `RightUnlessFault`, with both numbers in its message. The messages are built from temporary strings, which live until the call ends. The exception types hold a `std::string`, so the text is probably copied before the temporaries go, but that is worth a look in `Worker`.

These are themselves tests, so the new expectation is the thing to pin down: a complete walk ends with `ENOENT`, and any other nonzero code is a failure. That follows from the documented contract of `WQXXMLH_Iterate`, so it should hold for a sound library without faults. To check the messages by hand, I would feed the scan one text for each kind of imbalance, namely an unfinished tag, an end tag with nothing open, a mismatched end tag and a tag that stays open.

@@ -12,8 +12,9 @@
 namespace strain {
 namespace {
 
-/// Whether every start tag of what the library writes has its end tag.
-bool IsBalanced(const std::string& text)
+/// Says what is wrong with the tags of what the library writes, or nothing if every start tag has its end tag. Places
+/// are offsets in the text.
+std::string TellImbalance(const std::string& text)
 {
     // Names of the tags still open, innermost last; for "<a><b>x</b></a>" it holds a, then a and
     // b, then a, then nothing, so the text is balanced.
@@ -21,7 +22,7 @@
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         const size_t end = text.find('>', at);
         if (end == std::string::npos)
-            return false;
+            return "the tag at " + std::to_string(at) + " is unfinished";
         const std::string tag = text.substr(at + 1, end - at - 1);
         // A declaration such as "<?xml ...?>" opens nothing.
         if (tag.starts_with("?"))
@@ -33,12 +34,21 @@
         } else {
             // An end tag must close the innermost open tag; one that closes anything else, or
             // closes with nothing open, makes the text unbalanced.
-            if (open.empty() || open.back() != tag.substr(1))
-                return false;
+            if (open.empty())
+                return "<" + tag + "> at " + std::to_string(at) + " where nothing is open";
+            if (open.back() != tag.substr(1))
+                return "<" + tag + "> at " + std::to_string(at) + " where <" + open.back() + "> is open";
             open.pop_back();
         }
     }
-    return open.empty();
+    return open.empty() ? "" : "<" + open.back() + "> stays open";
+}
+
+/// The tags of a text must be balanced; if not, the message names the text and the tag at fault.
+void RightBalance(Worker& worker, const std::string& text, const std::string& name)
+{
+    const std::string imbalance = TellImbalance(text);
+    worker.Right(imbalance.empty(), (name + ": " + imbalance).c_str());
 }
 
 /// Attributes by the number of the item, as they must be in the document.
@@ -73,18 +83,26 @@
     const Holder end([&] { WQXXMLH_EndIterate(walk); });
     size_t count = 0;
     void* item = nullptr;
-    while (WQXXMLH_Iterate(walk, &item) == 0) {
+    int result = 0;
+    while ((result = WQXXMLH_Iterate(walk, &item)) == 0) {
         char* number = nullptr;
         char* value = nullptr;
         worker.Must(WQXXMLH_Iterate_GetAttribute(item, "n", &number) == 0, "Iterate_GetAttribute, n");
         worker.Must(WQXXMLH_Iterate_GetAttribute(item, "value", &value) == 0, "Iterate_GetAttribute, value");
         const auto found = model.find(std::stoi(number));
-        worker.Right(found != model.end() && found->second == value, "an item of the document");
+        const std::string name = "item " + std::string(number) + " of the document";
+        worker.Right(found != model.end(), (name + " is not in the model").c_str());
+        worker.Right(found->second == value,
+                     (name + " has \"" + value + "\", not \"" + found->second + "\"").c_str());
         ++count;
     }
+    // ENOENT is the end of the walk; any other code means that it broke off.
+    worker.Must(result == ENOENT, ("Iterate's code " + std::to_string(result)).c_str());
     // A count that differs from the model is only a refusal when a fault was hit; with no fault it
     // is wrong.
-    worker.RightUnlessFault(count == model.size(), "the number of items");
+    worker.RightUnlessFault(
+        count == model.size(),
+        ("the number of items: " + std::to_string(count) + ", not " + std::to_string(model.size())).c_str());
 }
 
 // Builds a document from text, fills it, closes it into text, opens that text again and compares
@@ -111,7 +129,7 @@
         worker.Must(WQXXMLH_DeleteElement(document, "/root/deep") == 0, "DeleteElement, deep");
     }
     worker.Must(text != nullptr, "Close2");
-    worker.Right(IsBalanced(text), "the written text is balanced");
+    RightBalance(worker, text, "the written text");
     worker.Must(WQXXMLH_Open2(text, 0, &document) == 0, "Open2, again");
     const Holder close([&] { WQXXMLH_Close(document); });
     Compare(worker, document, model);
@@ -166,12 +184,12 @@
     worker.Must(WQXXML_OutputString(tree, &text) == 0, "OutputString");
     // The text is freed with the library's own function even when the check below throws.
     const std::unique_ptr<char, void (*)(char*)> owned(text, WQXXML_FreeString);
-    worker.Right(IsBalanced(text), "the written tree is balanced");
+    RightBalance(worker, text, "the written tree");
     // c and its children are removed before the tree is written to a file.
     worker.Must(WQXXML_DelNode(&tree, node) == 0, "DelNode");
     const std::string file = worker.File("tree.xml");
     worker.Must(WQXXML_OutputFile(tree, "1.0", "GBK", nullptr, file.c_str()) == 0, "OutputFile");
-    worker.Right(IsBalanced(ReadWhole(file)), "the written file is balanced");
+    RightBalance(worker, ReadWhole(file), "the written file");
     char error[256];
     WQXXML_GetErrorString(2, error);
     worker.Right(error[0] != '\0', "the text of a code");
